The token storage looks a key up first and then writes, updates, removes or reads it in a separate backend call. When another process adds or removes the item between the two, stsSet reports StoreFailed although the token could still be stored, and stsUpdate, stsRemove and stsGet report StoreFailed or ReadFailed for an item that no longer exists. stsSet should still store the token after one such change. The other three should answer NotFound when the item is gone, and stsGet should survive an item being replaced. Real refusals must keep their present codes.

Four of the key operations here are made of two backend calls. stsSet asks exists and then picks update or create from the answer. stsUpdate, stsRemove and stsGet ask exists, answer NotFound when it is false, and otherwise go on to update, remove or read. The comment in stsSet already says that the lookup and the write are two separate backend calls, but nothing in the code deals with the item changing in between.

The credential store belongs to the platform, so a second instance of the program or a keyring manager can change an item at any moment. When that happens after the lookup, the answer from exists is out of date, and the following call works on a wrong assumption. Its failure is then reported as if the store itself had refused, which points the caller at the wrong cause.

Take stsSet with the key "session". The lookup gives true, another process removes the item, and update returns false because there is nothing to replace. Today `written` turns that false into StoreFailed, which is 64, and the token is lost. With the new behaviour the item is looked up once more, the answer is now false, create is called, and the result is Ok if the store takes the token. The opposite order works the same way: create fails because the item has just appeared, and update follows.

Take stsGet with the same key as the second example. The lookup gives true, the item is removed, and read returns nothing. Today the result is ReadFailed, 32, the code meant for an item that exists but cannot be read, such as a locked one. With the new behaviour a second lookup finds no item, and the result is NotFound, 2. If the other process has already put a new item in place, the second read returns its text and the call goes on to parse it.

For stsSet I only want a second write when the second lookup contradicts the first. If update fails and the item is still present, the store has refused for some other reason, and repeating the same call would change nothing. So storeItem compares the two answers and gives up with false when they are equal. That keeps StoreFailed for a locked item or a store that rejects the write, and it limits one stsSet to two write attempts.

I could instead call create whenever update fails, without another lookup. That is shorter, but it hides the reason for the second write, and on a store that keeps several items under one key it might add a duplicate next to an item that merely refused the update. An unbounded loop is no better, because two processes working against each other could keep it running. One change during a call is the case worth covering; a second one in the same call still ends in StoreFailed.

stsUpdate must not fall back to create, because its meaning is to replace the token of an existing key. When its update fails and the item is gone, the right answer is the one it already gives when the first lookup finds nothing, namely NotFound. stsRemove follows the same rule: the caller learns that there was no token left to remove. Both need the same decision, so it goes into itemOutcome, which takes the result of the backend call and the code to use if the item is still there.

For reads a changed lookup answer is not enough as a signal. If another process replaces the item by removing it and adding it again, exists is true both before and after, while the read fell into the gap. That is why readItem reads a second time whenever the item is still present, instead of answering ReadFailed at once. The cost is one more lookup and one more read for an item that stays unreadable. It falls only on the failing path, because a first read that gives text returns immediately.

The unavailable store needs care. According to its interface, such a backend takes nothing, reads as empty and reports this through log callback 3, so every additional question probably produces another message. isAvailable returns a value that is fixed when the backend is constructed, so asking again cannot give a different answer. presentAfterFailure therefore returns the earlier answer in that case without calling exists, and stsSet on an unavailable store makes the same two backend calls as today, one lookup and one create.

There is one blurred case left. If the keyring becomes unreachable after the first lookup although it was available at construction, the Linux backend answers the second lookup with false. stsUpdate and stsRemove then report NotFound where they report StoreFailed now, and stsGet reports NotFound where it reports ReadFailed now. stsUpdate already accepts this ambiguity for its first lookup, and its comment sends the reader to log callback 3 for the cause, so I extend that comment to the second lookup. stsSet is not affected, because the create that follows also fails and the result stays StoreFailed.

The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. They take SecureTokenStorageBackend by reference, since the handle has already passed the checks at the top of each function when they run. SecureTokenStorage calls stsSet, stsUpdate, stsRemove and stsGet and gets the error code in the same way as before. I should still check whether it treats NotFound and StoreFailed differently after a removal, but NotFound is already a possible answer there.

Some comments have to move with the code. The comment at the top of the file describes the path of a write and of a read, and both gain a step. The remark about locked items, which are seen by the lookup but never unlocked by the read, belongs beside the place that now decides on ReadFailed, inside readItem. The comment in stsSet keeps its explanation of the unreachable keyring, because that result still holds.

A test can use a small backend derived from SecureTokenStorageBackend that changes its own item right after a lookup, put into an STSHandle directly. It should pin down that stsSet ends with Ok and the new text stored both when the item vanishes and when it appears. It should also check that stsUpdate, stsRemove and stsGet give NotFound when the item vanishes, that stsUpdate does not create anything, and that stsGet returns the new token when the item is replaced around the first read.

The refusals deserve the same attention. A backend whose exists is always true and whose update and remove always return false must still give StoreFailed, with exactly one update or remove call. One whose read always returns nothing must still give ReadFailed, after two reads. A backend constructed as unavailable, with exists and create returning false, should see one lookup and one create from stsSet, so that the log does not gain repeated messages.

@@ -1,8 +1,15 @@
 /*
  * Checks arguments, turns tokens into stored strings and back, and maps the backend's answers to
- * error codes. A write passes checkWrite, serializeToken and the backend, and `written` makes the
- * result; a read goes from the backend through parseStoredToken to the expiry check. Nothing is
- * kept here between calls: all state lives in the handle and the token that the caller passes.
+ * error codes. A write passes checkWrite, serializeToken and the backend, and `written` or
+ * `itemOutcome` makes the result; a read goes from the backend through readItem and
+ * parseStoredToken to the expiry check. Nothing is kept here between calls: all state lives in the
+ * handle and the token that the caller passes.
+ *
+ * The credential store is shared with other processes, so an item can appear or vanish between the
+ * lookup and the call that relies on it. When that call fails, the item is looked up again: stsSet
+ * then writes the other way, and stsUpdate, stsRemove and stsGet answer NotFound for an item that
+ * is gone.
+ *
  * Every storage call except stsCreate answers a null handle with NullHandle before it touches the
  * backend.
  */
@@ -44,6 +51,38 @@
         return false;
     }
     return true;
+}
+
+// The reads that one stsGet makes at most. Two are enough for an item that another process
+// replaces by removing it and adding it again: the first read may fall into the gap, and the
+// second one sees the new item.
+constexpr int kReadAttempts = 2;
+
+// Looks the item up again after a backend call on it failed; true when it is in the store now.
+// `before` is the answer of the lookup that preceded the failed call. An unavailable store is not
+// asked again: its answer cannot change, and the question would only repeat the message in log
+// callback 3.
+bool presentAfterFailure(SecureTokenStorageBackend& backend, std::string_view key, bool before) {
+    if (!backend.isAvailable()) return before;
+    return backend.exists(key);
+}
+
+// The text stored under the key, never an empty one. Without a text the result is null and `error`
+// holds the reason; otherwise `error` is left alone.
+std::optional<std::string> readItem(SecureTokenStorageBackend& backend, std::string_view key, STSError& error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // On the second pass this also catches an item that vanished before the first read.
+        if (!backend.exists(key)) {
+            error = STSError::NotFound;
+            return std::nullopt;
+        }
+        std::optional<std::string> stored = backend.read(key);
+        if (stored && !stored->empty()) return stored;
+    }
+    // The item was found but gave no text, as happens when it is locked: the lookup sees locked
+    // items, while the read never unlocks them.
+    error = STSError::ReadFailed;
+    return std::nullopt;
 }
 
 // `slot` is a pointer to member, so the public setters share these checks and differ only in the
@@ -63,6 +102,31 @@
     error = STSError::Ok;
 }
 
+// One write attempt: replaces the item when it is present, adds it otherwise.
+bool writeItem(SecureTokenStorageBackend& backend, std::string_view key, std::string_view stored, bool present) {
+    return present ? backend.update(key, stored) : backend.create(key, stored);
+}
+
+// Stores the text whether or not the key has an item; true when the store took it. There is a
+// second attempt only when the item appeared or vanished since the lookup. If its presence is
+// unchanged, the store refused for another reason, and the same call would fail again.
+bool storeItem(SecureTokenStorageBackend& backend, std::string_view key, std::string_view stored) {
+    const bool before = backend.exists(key);
+    if (writeItem(backend, key, stored, before)) return true;
+    const bool now = presentAfterFailure(backend, key, before);
+    if (now == before) return false;
+    return writeItem(backend, key, stored, now);
+}
+
+// The result of a backend call on an item that the lookup had found. `done` is the backend's
+// answer, and `failure` is the code for a call that failed although the item is still there. An
+// item that is gone by now gives NotFound, as if the first lookup had missed it.
+STSError itemOutcome(SecureTokenStorageBackend& backend, std::string_view key, bool done, STSError failure) {
+    if (done) return STSError::Ok;
+    return presentAfterFailure(backend, key, true) ? failure : STSError::NotFound;
+}
+
+// The result of a write that does not depend on whether the key had an item.
 STSError written(bool stored) {
     return stored ? STSError::Ok : STSError::StoreFailed;
 }
@@ -149,11 +213,10 @@
 
 void stsSet(const STSHandle& handle, std::string_view key, const STSToken& token, STSError& error) {
     if (!checkWrite(handle, key, token, error)) return;
-    const std::string stored = serializeToken(*token);
-    // The lookup and the write are two separate backend calls. On Linux a keyring that cannot be
-    // reached makes `exists` false, so `create` is tried, fails as well, and the result is
-    // StoreFailed.
-    error = written(handle->exists(key) ? handle->update(key, stored) : handle->create(key, stored));
+    // The lookup and the write are two separate backend calls; storeItem covers one change of the
+    // item between them. On Linux a keyring that cannot be reached makes `exists` false, so
+    // `create` is tried, fails as well, and the result is StoreFailed.
+    error = written(storeItem(*handle, key, serializeToken(*token)));
 }
 
 void stsCreateItem(const STSHandle& handle, std::string_view key, const STSToken& token, STSError& error) {
@@ -164,12 +227,15 @@
 void stsUpdate(const STSHandle& handle, std::string_view key, const STSToken& token, STSError& error) {
     if (!checkWrite(handle, key, token, error)) return;
     // NotFound also covers a store that could not be asked, since the Linux backend answers false
-    // in that case; the cause is then in log callback 3.
+    // in that case; the cause is then in log callback 3. The same holds for the second lookup,
+    // which itemOutcome makes after a failed update.
     if (!handle->exists(key)) {
         error = STSError::NotFound;
         return;
     }
-    error = written(handle->update(key, serializeToken(*token)));
+    // An item that vanished since the lookup is not created anew: an update only replaces.
+    const bool updated = handle->update(key, serializeToken(*token));
+    error = itemOutcome(*handle, key, updated, STSError::StoreFailed);
 }
 
 void stsRemove(const STSHandle& handle, std::string_view key, STSError& error) {
@@ -178,7 +244,9 @@
         error = STSError::NotFound;
         return;
     }
-    error = written(handle->remove(key));
+    // When another process removed the item first, there was no token left to remove: NotFound.
+    const bool removed = handle->remove(key);
+    error = itemOutcome(*handle, key, removed, STSError::StoreFailed);
 }
 
 bool stsExists(const STSHandle& handle, std::string_view key, STSError& error) {
@@ -189,17 +257,9 @@
 
 STSToken stsGet(const STSHandle& handle, std::string_view key, STSError& error) {
     if (!checkKey(handle, key, error)) return nullptr;
-    if (!handle->exists(key)) {
-        error = STSError::NotFound;
-        return nullptr;
-    }
-    const std::optional<std::string> stored = handle->read(key);
-    // The item was found but gave no text, as happens when it is locked: the lookup sees locked
-    // items, while the read never unlocks them.
-    if (!stored || stored->empty()) {
-        error = STSError::ReadFailed;
-        return nullptr;
-    }
+    // readItem has set NotFound or ReadFailed when it returns nothing.
+    const std::optional<std::string> stored = readItem(*handle, key, error);
+    if (!stored) return nullptr;
     STSToken token = parseStoredToken(*stored);
     if (!token) {
         error = STSError::Unreadable;
